The "Transcoding Rate" lines of the Matroska muxer stop making sense in a long or seeked session. After a seek of many seconds, the skipped stream time counts as transcoded, and an earlier throttled delivery still marks the rate as not accurate. The 32-bit byte count can also run over and spoil the bitrate, and buffers without any timestamp are counted.

The figures should begin afresh after such a jump or before the byte count overflows, with lines frequent again at first and a debug message saying why. Unstamped buffers should be delivered but not counted. The rate line's wording stays.

newSample takes one time per output buffer, the DTS if it is valid and the PTS otherwise, and passes it with the buffer size to statistics.addSample whenever that time is not 0. Everything the log line reports comes from that one MuxerStatistics object, and nothing in this function ever begins it again. So the rate and the bitrate always refer to the whole life of the segment.

That is fine for one uninterrupted run, but setPosition on the transcoder can seek a running pipeline, and the output keeps the item's times after a seek. The same segment then sees its times leap. MuxerStatistics holds a first and a last time, and its rate is described as stream time produced per wall-clock time, so the leap is probably booked as produced output.

Take a run whose first counted time is 10 s and whose last is 70 s, reached in 20 s of wall time. That is 60 s of stream in 20 s, or 300%. Now a seek lands at 3000 s, and 5 s of wall time later the output stands at 3015 s. Under the present lines the span is 3005 s over 25 s, so the log claims about 12020% realtime. If the stream really runs at 4000 kbit/s, the 75 s of data spread over 3005 s look like roughly 99 kbit/s. With a fresh measurement at 3000 s the same moment gives 15 s over 5 s, which is 300% again, and about 4000 kbit/s.

The accurate flag has the same problem. A delivery of more than 200000 µs clears it, and the present comment says outright that nothing here sets it back. Within one run I want to keep that, because the averages really do contain the stall. After a seek the stall belongs to a measurement nobody cares about any more, so a new measurement should begin as accurate.

The third cause is the counter itself. totalBytes is a std::uint32_t, so it holds at most 4294967295 bytes, and a long film at a high bitrate can exceed that. With 4294000000 bytes counted and a buffer of 1500000 bytes arriving, a plain 32-bit addition would wrap to 532704, and the bitrate would collapse. How addSample adds should still be checked, but the field cannot hold the true sum either way. The new lines compare the buffer size with the remaining 967295 bytes and begin a new measurement first.

Widening the field would be the more direct cure for the overflow, but it would change a structure that other code can use, and it would do nothing for seeks. Since a seek needs a way to begin again anyway, the full counter can use the same route. The cost is that the averages then cover only the output since that point, which is acceptable for a log line about current performance.

I detect the seek from the times rather than from a notification, because newSample already has the times and nothing in its surroundings tells it about a seek. The DISCONT buffer flag is tempting, but whether the muxer sets it reliably, and only after a seek, would have to be checked. A comparison with statistics.lastTime depends on nothing beyond what is being measured.

The limits must leave ordinary output alone. When a buffer has no DTS its PTS is used, and that falls back slightly where frames are reordered, normally by well under a second. I allow 2 s backwards. Forwards I allow 10 s, because sparse input can leave real gaps. Both comparisons are strict, so a step of exactly 2 s back or 10 s ahead still continues the measurement. The subtraction is ordered by which time is larger, so the unsigned values cannot wrap.

The first counted buffer needs care. Until something has been counted, lastTime equals MuxerStatistics::kUnset, and comparing against that value would look like an enormous step back. leavesTimeline therefore returns false in that state. A transcode that begins at 3000 s, because it was opened there, simply starts its only measurement at that time.

kUnset is also the value of GST_CLOCK_TIME_NONE, which matters for buffers with neither a DTS nor a PTS. Today their time is not 0, so they go into addSample and can overwrite a good time with the marker for no time at all. isCounted excludes them together with the headers at time 0. They still go through deliver as before, because only the two statistics blocks depend on the condition.

Starting over means assigning a default-constructed MuxerStatistics, so every field, including accurate and the first wall-clock time, returns to the state it has in a new segment. I replace the MuxerStatisticsPrinter as well. Otherwise the old schedule could fall due on the very first buffer after a seek and print a rate of 0, since two times are needed for a span. A fresh printer waits its first second and then gives the closely spaced opening lines, which are most useful right after a seek.

The order inside newSample matters. The check has to run before addSample, so that the buffer which reveals the jump becomes the first buffer of the new measurement and its bytes are not lost. lastWallTime is still taken afterwards, just before delivery, so the throttling check measures deliver exactly as it does now. If that same delivery is slow, the new measurement is marked as not accurate straight away, which is correct.

I also write a Debug message for each new start. Without it, a reader of the log would see the bitrate change abruptly and the line spacing shorten with no explanation. The message gives the two output times for a jump, or the byte total for a full counter. The existing Info line keeps its format, so anything that searches for it still matches.

A test can derive from the segment and feed newSample through an appsink with stamped buffers. It should pin that a jump from 70 s to 3000 s leaves firstTime at 3000 s and accurate true, that a step of exactly 10 s keeps the old firstTime, and that a step back of half a second changes nothing but the normal counting. Setting totalBytes close to the limit before one more buffer covers the counter without producing gigabytes. One buffer without timestamps should reach the delegate while totalBytes stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Muxes live streams into Matroska. Each linked branch gets a container pad picked by media type
  * and corrected to stream time; the muxed output reaches newSample as appsink samples, which are
- * delivered, counted and now and then summed up in the log. The two static pad helpers keep no
- * state and serve the MP4 segment too.
+ * delivered, counted and now and then summed up in the log. The counting starts over when the
+ * output time jumps, as after a seek, and before the byte count overflows. The two static pad
+ * helpers keep no state and serve the MP4 segment too.
  */
 #include "Server/Transcoding/MatroskaMuxerSegment.h"
 
@@ -11,9 +12,44 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <cstdint>
+#include <limits>
+
 OMBRIK_DEFINE_LOGGER(Ombrik::Talveen::Transcoding::MatroskaMuxerSegment, "transcoding.matroskamuxer")
 
 namespace Ombrik::Talveen::Transcoding {
+
+namespace {
+
+// Presentation times fall back a little where frames are reordered; more than this is a seek.
+constexpr std::uint64_t kLongestStepBack = 2 * GST_SECOND;
+// Sparse input leaves gaps in the output; more than this is taken for a seek.
+constexpr std::uint64_t kLongestStepAhead = 10 * GST_SECOND;
+
+// Whether the time is too far from the last counted one to belong to the same run of output.
+bool leavesTimeline(const MuxerStatistics& statistics, std::uint64_t time)
+{
+    const std::uint64_t last = statistics.lastTime;
+    if (last == MuxerStatistics::kUnset)
+        return false;
+    return time < last ? last - time > kLongestStepBack : time - last > kLongestStepAhead;
+}
+
+// Whether the byte count has no room left for that many more bytes.
+bool overflowsByteCount(const MuxerStatistics& statistics, std::uint32_t bytes)
+{
+    return bytes > std::numeric_limits<std::uint32_t>::max() - statistics.totalBytes;
+}
+
+// Begins a new measurement. The printer starts over too, so that its next line waits until
+// there is something to tell.
+void startOver(MuxerStatistics& statistics, MuxerStatisticsPrinter& printer)
+{
+    statistics = MuxerStatistics();
+    printer = MuxerStatisticsPrinter();
+}
+
+} // namespace
 
 MatroskaMuxerSegment::MatroskaMuxerSegment(GstBin* parent, const Foundation::AutoPtr<Topology::Muxer>& muxer,
                                            Foundation::WeakPtr<Transcoder::Delegate> delegate,
@@ -85,6 +121,23 @@
         gst_element_unlink(mux, appsink);
 }
 
+namespace {
+
+// Decode time comes first because it runs forward in output order, whereas presentation times
+// jump back where frames are reordered. GST_CLOCK_TIME_NONE when the buffer has neither.
+std::uint64_t outputTimeOf(GstBuffer* buffer)
+{
+    return GST_BUFFER_DTS_IS_VALID(buffer) ? GST_BUFFER_DTS(buffer) : GST_BUFFER_PTS(buffer);
+}
+
+// Headers come at time 0 and are delivered but not counted, like buffers without a time.
+bool isCounted(std::uint64_t time)
+{
+    return time != 0 && GST_CLOCK_TIME_IS_VALID(time);
+}
+
+} // namespace
+
 GstFlowReturn MatroskaMuxerSegment::newSample(GstElement* sink)
 {
     GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
@@ -97,13 +150,24 @@
         gst_sample_unref(sample);
         return GST_FLOW_OK;
     }
-    // Decode time comes first because it runs forward in output order, whereas presentation times
-    // jump back where frames are reordered.
-    std::uint64_t t = GST_BUFFER_DTS_IS_VALID(buffer) ? GST_BUFFER_DTS(buffer) : GST_BUFFER_PTS(buffer);
-    // Headers come at time 0 and are delivered but not counted.
-    if (t != 0)
+    const std::uint64_t t = outputTimeOf(buffer);
+    const bool counted = isCounted(t);
+    if (counted)
     {
-        statistics.addSample(t, static_cast<std::uint32_t>(gst_buffer_get_size(buffer)));
+        const auto bytes = static_cast<std::uint32_t>(gst_buffer_get_size(buffer));
+        // Before the sample is added, so that it becomes the first one of the new measurement.
+        if (leavesTimeline(statistics, t))
+        {
+            OMBRIK_LOG(Debug, "Statistics start over: output time went from %" GST_TIME_FORMAT " to %" GST_TIME_FORMAT,
+                       GST_TIME_ARGS(statistics.lastTime), GST_TIME_ARGS(t));
+            startOver(statistics, printer);
+        }
+        else if (overflowsByteCount(statistics, bytes))
+        {
+            OMBRIK_LOG(Debug, "Statistics start over: byte count is full at %u bytes", statistics.totalBytes);
+            startOver(statistics, printer);
+        }
+        statistics.addSample(t, bytes);
         // Taken just before delivery, so that the check after it measures how long deliver took.
         statistics.lastWallTime = Poco::Timestamp();
     }
@@ -112,11 +176,11 @@
         deliver(data);
     }
     gst_sample_unref(sample);
-    if (t != 0)
+    if (counted)
     {
         Poco::Timestamp now;
         // A delivery that took over 200000 µs (0.2 s) held the pipeline back, so the rate no
-        // longer tells the transcoding speed. Nothing here sets the flag back.
+        // longer tells the transcoding speed. The flag stays down until the statistics start over.
         if (now - statistics.lastWallTime > 200000)
             statistics.accurate = false;
         if (printer.due(statistics, now))
